The description and the tile entry names are each spelled out twice: once where a tile file is written and once where it is read back. The JSON member names appear in both `create` and `read_description`, and the tile name is built in `entry_name` but recognised in `list_tiles` by a regular expression plus a separate loop. A change to one side can silently miss the other. Give writing and reading a common definition of both texts, and list tiles without the regular expression. Stored bytes, accepted descriptions, listed tiles, their order and the error texts must stay as they are.

The file has two texts of its own, the JSON description and the name of a tile entry, and each is defined twice. `create` writes the description as one long chain of literals with member names such as `imageWidth` and `tileOverlap` inside them. `read_description` repeats the same names as arguments to `number_at`. Nothing ties the two sets of strings together, so the compiler cannot notice a name that differs between them.

Such a mismatch would not even fail in every case. `number_at` gives 0 for a member that is absent, and the final condition accepts 0 for the overlap and does not test the levels at all. If the writer and the reader disagreed about `levels`, a file would open with a level count of 0 and no error. That is the strongest reason to have each name in one place.

The tile name has the same problem in another form. `entry_name` appends the level, a slash, the column, an underscore, the row, a dot and the extension. `list_tiles` recognises that shape through a regular expression, then lower-cases the fourth group in a loop, compares it with the extension, and finally converts three groups with `decimal`. The rule for what counts as a tile is spread over these steps, and none of them refers to the code that builds the name.

For the description I want a small record, `described_number`, that holds the member name, a pointer to the field of `tile_spec`, and the smallest and largest value a reader accepts. There is one constant for each of the five numbers. `append_number` writes a member from such a record and `read_number` reads it back and checks the range, so the name, the field and the limits cannot drift apart. The name of the outer object and that of the format member become shared constants too.

I considered one array of records with a loop on both sides. The format is text and sits between the image height and the tile size in the stored description, so a loop on the writing side would need a special case in the middle. Named constants used in sequence show the stored order directly, and they read well in the range check.

The stored text has to remain the same byte for byte. Today each number is preceded by a comma, a carriage return, a line feed, two spaces and the quoted name, and only the version follows the opening brace without a comma. `append_number` therefore writes the comma and line break before the name, and `append_description` writes the version as part of the opening. For a 300 by 200 layout, both the present and the new code continue after the version with `,\r\n  "imageWidth":300,\r\n  "imageHeight":200`, and then the format.

The limits move into the records without changing. The sides run from 1 to `max_side`, the tile size from 2 to `max_described_tile_size`, the overlap from 0 to `max_described_overlap`, and the levels over the whole 32-bit range because no limit applies to them today. The rule that the overlap is below the tile size relates two fields, so it stays as a separate test. It is still needed: a tile size of 32 with an overlap of 64 passes both ranges, and only `tile_overlap >= tile_size` refuses it, as it does now.

Reading the numbers with `&&` stops at the first one out of range, which leaves the later fields of the local `layout` at their defaults. This does no harm, because the same result leads to the `Invalid metadata.` exception and the partly filled value never leaves the function. The format is still looked up through `tiling_mime_table().find_by_mime`, and an unknown one still has id 0 and is refused.

For names, a regular expression literal cannot share separator constants with the code that builds a name unless the pattern is assembled from strings, which would be harder to read than either version. The grammar is also very simple: after an optional leading slash it alternates numbers and single separators, and no separator is a digit. A scanner that moves through a `std::string_view` from left to right never has to back up, so it accepts the same names as the pattern. It also avoids the copies that `groups.str` makes for each matching entry.

The scanner rests on `take_number`, which reads the digits at the front with `std::from_chars` and cuts them off the view. `whole_number` can use it as well, with the extra condition that no text is left. So `512px` still gives 0, because `px` remains, and 4294967296 still gives 0, because `std::from_chars` reports it as out of range. With that, `decimal` has no purpose of its own and goes.

Take the entry `/3\5_2.JPG` in a JPEG layout. The present pattern yields the groups 3, 5, 2 and `JPG`, the loop turns the last into `jpg`, and the entry is listed with level 3, column 5 and row 2. The new code takes the optional slash, then 3, the backslash, 5, the underscore, 2 and the dot, and compares `JPG` with `jpg` after lower-casing, giving the same key. For `3/4294967296_0.jpg`, the pattern matches today and `decimal` rejects the column, while in the new code `take_number` rejects it. The entry is skipped either way.

The extension needs some care. The pattern requires at least one word character, so an empty extension never matches, and neither does one that contains a hyphen, even if the format's name had the same hyphen. A plain case-insensitive comparison would start to accept such entries. `has_extension` therefore refuses an empty text and any character that is not a letter, a digit or an underscore. It lower-cases only the entry's side, as the present loop does, and I bring the comment in `tile_extension_of` into line with this.

`list_tiles` still moves each name into its entry, and the key is a plain value that does not point into the name, so the move is safe once parsing has returned. The `pattern_` member is declared with the class, outside this change; it simply never gets a value, and the remark about it in `reset` loses its meaning. The tile index uses `read_description` and `tile_extension_of`, whose signatures and results stay. It probably parses tile names on its own, so a future change of spelling still has to be checked there.

A test should compare the complete stored description with a literal, including its line ends, so that moving the names into constants cannot alter it. It should also pass each limit and the value just beyond it to `read_description`, along with the tile size of 32 and overlap of 64. For names, useful cases are both slashes, a leading slash, two leading slashes, leading zeros, a number beyond 32 bits, a missing number, an upper-case extension and text after the extension. Finally, a name from `entry_name` should come back from `list_tiles` with the same key.

@@ -3,14 +3,18 @@
  * each tile. A tile_file takes its layout from create, which writes the first two entries, or from
  * open, which reads the description back; listing, writing and reading tiles check that layout
  * before they touch the archive. Tile names and the size limit on reading a tile both follow from
- * it. Creating and naming share one text builder and the extension is cached, so calls on one
- * object must not overlap.
+ * it. The spelling of the description and of the tile names is set down once, in the unnamed
+ * namespace, for writing and reading alike. Creating and naming share one text builder and the
+ * extension is cached, so calls on one object must not overlap.
  */
 #include <tiling/tile_file.hpp>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -26,6 +30,17 @@
 
 namespace pt = boost::property_tree;
 
+
+// Takes the digits at the front of the text as a number and cuts them off. Reports failure apart
+// from the value, since 0 is a valid level, column or row. Leading zeros pass: "007" gives 7. No
+// digit at the front and a number beyond 32 bits both fail.
+bool take_number(std::string_view& text, std::uint32_t& value)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
 
 // The whole text as an unsigned 32-bit number, blanks around it allowed; 0
 // for anything else.
@@ -37,11 +52,9 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Stopping early counts as failure: " 512 " gives 512, but "512px" stops at the p and
+    // Text left over counts as failure: " 512 " gives 512, but "512px" stops at the p and
     // 4294967296 is out of range, so both give 0.
-    if (error != std::errc() || end != text.data() + text.size()) return 0;
-    return value;
+    return take_number(text, value) && text.empty() ? value : 0;
 }
 
 std::uint32_t number_at(const pt::ptree& tree, const char* name)
@@ -53,12 +66,96 @@
     return child ? whole_number(child->data()) : 0;
 }
 
-// Reports failure apart from the value, since 0 is a valid level, column or row. Leading zeros
-// pass: "007" gives 7.
-bool decimal(std::string_view digits, std::uint32_t& value)
-{
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return error == std::errc() && end == digits.data() + digits.size();
+// One number of the description: its member name, its place in the layout and the range that
+// read_description accepts.
+struct described_number {
+    const char* name;
+    std::uint32_t tile_spec::*field;
+    std::uint32_t least;
+    std::uint32_t most;
+};
+
+constexpr const char* description_name = "tileFile";
+constexpr const char* format_name = "format";
+constexpr described_number width_member{"imageWidth", &tile_spec::width, 1, max_side};
+constexpr described_number height_member{"imageHeight", &tile_spec::height, 1, max_side};
+constexpr described_number tile_size_member{"tileSize", &tile_spec::tile_size, 2, tile_file::max_described_tile_size};
+constexpr described_number overlap_member{"tileOverlap", &tile_spec::tile_overlap, 0, tile_file::max_described_overlap};
+constexpr described_number levels_member{"levels", &tile_spec::levels, 0, std::numeric_limits<std::uint32_t>::max()};
+
+// False when the number lies outside its range.
+bool read_number(const pt::ptree& description, const described_number& number, tile_spec& layout)
+{
+    const std::uint32_t value = number_at(description, number.name);
+    layout.*number.field = value;
+    return value >= number.least && value <= number.most;
+}
+
+void append_number(cutl::string_builder& out, const described_number& number, const tile_spec& layout)
+{
+    out.append(",\r\n  \"").append(number.name).append("\":").append_uint(layout.*number.field);
+}
+
+// The text of the description entry. The version comes first, so every later member starts with
+// the comma that ends the one before it.
+void append_description(cutl::string_builder& out, const tile_spec& layout)
+{
+    out.append("{\"").append(description_name).append("\":{\r\n  \"version\":\"1.0\"");
+    append_number(out, width_member, layout);
+    append_number(out, height_member, layout);
+    // The MIME text goes in without JSON escaping, so it must hold no quote or backslash.
+    out.append(",\r\n  \"").append(format_name).append("\":\"").append(layout.format.mime).append('"');
+    append_number(out, tile_size_member, layout);
+    append_number(out, overlap_member, layout);
+    append_number(out, levels_member, layout);
+    out.append("\r\n  }\r\n}");
+}
+
+// What follows the level, the column and the row in a tile name.
+constexpr char level_mark = '/';
+constexpr char column_mark = '_';
+constexpr char row_mark = '.';
+
+void append_tile_name(cutl::string_builder& out, const tile_key& key, const std::string& extension)
+{
+    out.append_uint(key.level).append(level_mark).append_uint(key.column).append(column_mark);
+    out.append_uint(key.row).append(row_mark).append(extension);
+}
+
+bool take_mark(std::string_view& text, char mark)
+{
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// True when the text is the extension in any case. Only letters, digits and underscores can match,
+// and an empty text never does.
+bool has_extension(std::string_view text, std::string_view extension)
+{
+    if (text.empty() || text.size() != extension.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const bool word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!word || c != extension[i]) return false;
+    }
+    return true;
+}
+
+// The key that a tile name gives; nothing for any other name. It is looser than append_tile_name:
+// "/3\5_2.JPG" also reads as level 3, column 5, row 2, so two names may give the same key.
+std::optional<tile_key> parse_tile_name(std::string_view name, std::string_view extension)
+{
+    const auto take_slash = [&name] { return take_mark(name, level_mark) || take_mark(name, '\\'); };
+    tile_key key;
+    // The leading slash is optional, so its absence is no failure.
+    take_slash();
+    if (!take_number(name, key.level) || !take_slash() || !take_number(name, key.column) ||
+        !take_mark(name, column_mark) || !take_number(name, key.row) || !take_mark(name, row_mark) ||
+        !has_extension(name, extension))
+        return std::nullopt;
+    return key;
 }
 
 }  // namespace
@@ -86,8 +183,8 @@
     case mime_id::jpeg: return "jpg";
     case mime_id::tiff: return "tif";
     case mime_id::png: return "png";
-    // list_tiles lower-cases an entry's extension before comparing it with this one, so a name
-    // used here has to be in lower case to match.
+    // has_extension lower-cases an entry's extension before comparing it with this one, so a name
+    // used here has to consist of lower-case letters, digits and underscores to match.
     default: return format.name;
     }
 }
@@ -101,7 +198,7 @@
     layout_ = tile_spec();
     builder_.clear();
     // The extension is derived from the layout's format; left in place, it would name the tiles of
-    // the next layout. The compiled pattern depends on no layout and stays.
+    // the next layout.
     extension_.clear();
 }
 
@@ -123,20 +220,7 @@
     }
 
     builder_.clear();
-    // The MIME text goes in without JSON escaping, so it must hold no quote or backslash.
-    builder_.append("{\"tileFile\":{\r\n  \"version\":\"1.0\",\r\n  \"imageWidth\":")
-        .append_uint(layout.width)
-        .append(",\r\n  \"imageHeight\":")
-        .append_uint(layout.height)
-        .append(",\r\n  \"format\":\"")
-        .append(layout.format.mime)
-        .append("\",\r\n  \"tileSize\":")
-        .append_uint(layout.tile_size)
-        .append(",\r\n  \"tileOverlap\":")
-        .append_uint(layout.tile_overlap)
-        .append(",\r\n  \"levels\":")
-        .append_uint(layout.levels)
-        .append("\r\n  }\r\n}");
+    append_description(builder_, layout);
     {
         cutl::io::memory_reader reader(builder_.c_str(), builder_.length());
         storage->add(metadata_name_, &reader);
@@ -159,22 +243,21 @@
         std::istringstream in{std::string(text)};
         pt::json_parser::read_json(in, tree);
     }
-    const pt::ptree& description = tree.get_child("tileFile");
+    const pt::ptree& description = tree.get_child(description_name);
 
     tile_spec layout;
-    layout.width = number_at(description, "imageWidth");
-    layout.height = number_at(description, "imageHeight");
-    layout.tile_size = number_at(description, "tileSize");
-    layout.tile_overlap = number_at(description, "tileOverlap");
-    layout.levels = number_at(description, "levels");
-    const auto format = description.get_child_optional("format");
+    // Stops at the first number out of its range; the layout, then filled in part, is refused below.
+    const bool in_range = read_number(description, width_member, layout) &&
+                          read_number(description, height_member, layout) &&
+                          read_number(description, tile_size_member, layout) &&
+                          read_number(description, overlap_member, layout) &&
+                          read_number(description, levels_member, layout);
+    const auto format = description.get_child_optional(format_name);
     layout.format = tiling_mime_table().find_by_mime(format ? format->data() : std::string());
 
-    // The overlap must stay below the tile size: with tiles of 256, an overlap of 256 is refused
-    // whatever the other limits are.
-    if (layout.width < 1 || layout.width > max_side || layout.height < 1 || layout.height > max_side || layout.format.id == 0 ||
-        layout.tile_size < 2 || layout.tile_size > max_described_tile_size || layout.tile_overlap >= layout.tile_size ||
-        layout.tile_overlap > max_described_overlap)
+    // The ranges look at one number each, but the overlap must also stay below the tile size: with
+    // tiles of 32, an overlap of 64 is within its range and still refused.
+    if (!in_range || layout.format.id == 0 || layout.tile_overlap >= layout.tile_size)
         throw std::runtime_error("Invalid metadata.");
     return layout;
 }
@@ -224,8 +307,7 @@
 cutl::dual_string tile_file::entry_name(const tile_key& key)
 {
     builder_.clear();
-    builder_.append_uint(key.level).append('/').append_uint(key.column).append('_').append_uint(key.row).append('.');
-    builder_.append(tile_extension());
+    append_tile_name(builder_, key, tile_extension());
     return cutl::dual_string(builder_.str(), cutl::encoding::cp_utf8);
 }
 
@@ -237,28 +319,13 @@
 
     std::vector<cutl::dual_string> names;
     storage->list(names);
-    // Compiled once for each object, on first use. It is looser than entry_name: "/3\5_2.JPG" also
-    // reads as level 3, column 5, row 2, so two entries may be listed with the same key.
-    if (!pattern_) pattern_.emplace(R"(^[\\/]?(\d+)[\\/](\d+)_(\d+)\.(\w+)$)");
     out.reserve(names.size());
     const std::string& extension = tile_extension();
-    boost::smatch groups;
-    std::string lowered;
     for (cutl::dual_string& name : names) {
-        if (!boost::regex_match(name.narrow, groups, *pattern_)) continue;
-        lowered = groups.str(4);
-        for (char& c : lowered)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (lowered != extension) continue;
-        tile_key key;
-        // The pattern lets through any number of digits; a number beyond 32 bits skips the entry
-        // instead of wrapping into another tile's key.
-        if (!decimal(groups.str(1), key.level) || !decimal(groups.str(2), key.column) ||
-            !decimal(groups.str(3), key.row))
-            continue;
-        // The groups point into the name, so it is moved only after the last of them is read. The
-        // entry keeps its own spelling, which entry_name might not reproduce.
-        out.push_back({key, std::move(name)});
+        const std::optional<tile_key> key = parse_tile_name(name.narrow, extension);
+        // The key does not point into the name, so the name can be moved. The entry keeps its own
+        // spelling, which entry_name might not reproduce.
+        if (key) out.push_back({*key, std::move(name)});
     }
 }
 
